Reading `tabenabled(n)` or `tabcaption(n)` from a tab control works, but the code parses the property once per candidate name and then inspects its text again to choose the array. The decision about which name was asked for is therefore made twice, in two different ways. Simplify this so that the name and index are worked out once. Values and error messages must stay as they are.

In `tabValue`, the indexed properties go through a loop over the two base names `tabenabled` and `tabcaption`. Each pass calls `indexedProperty`, which runs `splitIndex` on the whole property, compares the resulting name with the base, and hands back only the index. The name that `splitIndex` found is thrown away, so after the range check the return statement has to ask again which property this is, this time with `p.starts_with("tabenabled")`. The loop already holds the answer in `base`, yet the choice of array rests on a separate prefix test that must be kept in step with the list of names by hand.

The values show the detour. For `tabcaption(3)` the first pass splits the text into `tabcaption` and 3, finds that the name is not `tabenabled`, and continues. The second pass splits the same text again, matches, checks 3 against the range, and only then does the failed `starts_with` test lead to `tabCaption[3]`. With the simpler form, one `splitIndex` call yields `tabcaption` and 3, a single comparison with `tabenabled` is false, the name is accepted as `tabcaption`, and the same element `tabCaption[3]` is returned.

I call `splitIndex` directly in `tabValue` and keep both of its results. `indexedProperty` then has no purpose: it exists to test one base name at a time, and this loop is probably its only user, which a build confirms. I considered keeping the loop and replacing `starts_with` with a comparison against `base`, but that still parses the property twice and still needs a branch per name inside a loop that is meant to treat both names alike. A table that maps names to arrays does not fit well either, because one array holds `bool` and the other holds `std::string`. With two names, one flag is the most direct expression.

The order of the checks matters. An unknown name has to return nothing without touching `error`, even when its index is far out of range, so the name is tested before the index. A known name with a bad index has to set `error`, because the comment there says that `controlValue` relies on it to stop and keep the range message. `TabControl::Tabs` is 8, so `tabenabled(8)` gives "tabenabled needs a tab from 0 to 7" in both forms; the message can use the split name, since at that point it equals the base name exactly. A bare `tabenabled` has no index, so `splitIndex` returns false and the property stays unanswered, as it does now.

Nothing changes for the caller: the batch command runner calls `readValue` and gets the same JSON or the same error text. A test should pin down one valid read of each array, the range message for index 8 under both names, and the fact that `tabenabled` without an index and an unrelated indexed name such as `foo(9)` do not produce the range message.

@@ -39,17 +39,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A property with an index, "tabenabled(3)": the index when the property has that base name.
-std::optional<int> indexedProperty(const std::string& property, const char* base) {
-    std::string name;
-    int index = 0;
-    // The property arrives already lower-cased, so the base must match exactly; "tabenabled"
-    // without an index is no match.
-    if (!splitIndex(property, name, index) || name != base)
-        return std::nullopt;
-    return index;
-}
-
 Value geometryValue(const Geometry& g, const std::string& p) {
     if (p == "left")
         return jsonNumber(g.left);
@@ -65,20 +54,22 @@
 Value tabValue(const TabControl& tabs, const std::string& p, std::string& error) {
     if (p.empty() || p == "tab")
         return jsonNumber(tabs.tab());
-    for (const char* base : {"tabenabled", "tabcaption"}) {
-        const std::optional<int> n = indexedProperty(p, base);
-        if (!n)
-            continue;
-        // A known indexed name with an index outside 0 to Tabs - 1 sets an error instead of just
-        // returning nothing, which makes controlValue stop and keep this range message.
-        if (*n < 0 || *n >= TabControl::Tabs) {
-            error = std::string(base) + " needs a tab from 0 to " + std::to_string(TabControl::Tabs - 1);
-            return std::nullopt;
-        }
-        const auto i = static_cast<size_t>(*n);
-        return p.starts_with("tabenabled") ? Json(tabs.tabEnabled[i]) : Json(tabs.tabCaption[i]);
-    }
-    return std::nullopt;
+    // The other properties have an index, "tabenabled(3)"; without one the name is unknown.
+    std::string name;
+    int index = 0;
+    if (!splitIndex(p, name, index))
+        return std::nullopt;
+    const bool enabled = name == "tabenabled";
+    if (!enabled && name != "tabcaption")
+        return std::nullopt;
+    // A known indexed name with an index outside 0 to Tabs - 1 sets an error instead of just
+    // returning nothing, which makes controlValue stop and keep this range message.
+    if (index < 0 || index >= TabControl::Tabs) {
+        error = name + " needs a tab from 0 to " + std::to_string(TabControl::Tabs - 1);
+        return std::nullopt;
+    }
+    const auto i = static_cast<size_t>(index);
+    return enabled ? Json(tabs.tabEnabled[i]) : Json(tabs.tabCaption[i]);
 }
 
 // The properties that differ by kind; nothing for a property the kind does not have.
